The frame payload tests only code frames in which all macroblocks share the frame's quality as their quantiser. `CodeFramePayload` also takes an optional array with one quantiser per macroblock, and no test covers it. A mistake there would give blocks the wrong scale without any test failing.

Please cover that mode for inter and intra frames. The tests should check that the values read back, where they sit in the payload and that they take no extra space. They should also check that values too wide for the field are rejected, and that the reader refuses a bad quantiser in a later macroblock.

`CodeFramePayload` has a sixth parameter, `quantisers`, which defaults to null. The header says that, when it is given, it holds each macroblock's quantiser, the scale its blocks were coded with, and that without it every macroblock carries `quality`. The calls in these tests stop at the fifth argument, so only the second half of that sentence is tested.

That gap matters because a mistake there would be silent. If the writer ignored the array, or used the wrong index into it, the payload would still have the right size and its blocks would still decode. Only the scale attached to each macroblock would be wrong. The inter-frame test expects 17 from all six headers, and a writer that always emits `quality` satisfies that.

The inter-frame test is the natural starting point, because it already walks a whole frame: header, motion fields, then six blocks of 64 coefficients, and finally `Intact()`. I need that same walk for a second inter frame and for an intra frame. Its loop has 6 macroblocks, 6 blocks and the quantiser 17 written into it, so copying it twice would give three nearly identical blocks of code that have to be kept in step.

I therefore move the walk into a function in the anonymous namespace, `ExpectReadsBack`. It takes its counts from `RVXFrameLayout` and the expected quantisers from a pointer. A null `motion` means an I frame, which is the convention `CodeFramePayload` itself uses. All the existing checks move with it: `use`, then direction, `dx` and `dy` when `use` is set, each coefficient, and `Intact()` at the end.

One property of googletest needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. That is harmless in this case, because the failure is still recorded, and whatever the test does next codes a fresh payload and does not depend on the failed read.

The frame coded with quality alone keeps its check, now against six entries of 17. After it, the same coefficients and motion are coded with the quantisers 2, 32, 16, 8, 31 and 3, while 17 is still passed as the quality. None of the six equals 17, so a writer that falls back to the quality fails at the first macroblock. They are also all different from one another, so a shifted or constant index shows up too. The values 2 and 32 are there because the header gives 2..32 as the range the reader accepts.

For the intra frame I add a short test of its own with a 2 by 2 layout and the quantisers 32, 9, 2 and 20. An I frame has no motion bits between the quantiser and the blocks, so the field is followed by different data than in an inter frame. The coefficients simply cycle through -3 to 3, since the point is the headers and not the coefficient range.

A round trip alone cannot prove the layout, because a writer and a reader that are wrong in the same way still agree. The all-zero frame is the place to check actual bits. There the table takes 196 bits and an inter macroblock without prediction takes 17, namely 6 for the quantiser, 1 motion bit and 10 one-bit blocks. Macroblock m therefore starts at bit 196 + 17 * m.

With twelve macroblocks carrying 2 to 13, the payload should still be 400 bits, or 50 bytes, exactly as with the quality alone. Take macroblock 0 as an example. Under quality 8 its field is 001000, while under its own quantiser 2 it is 000010, both starting four bits into byte 24. For macroblock 11 the start is bit 383, so its field spans bytes 47 and 48, and two bytes are always enough to extract six bits. I make the size check an `ASSERT_EQ`, so that the indexing after it cannot run past a payload that is too short.

The same test already examines the first macroblock with a motion vector of (-3, 5). With quality 8, the eight bits above the vector are 8 * 4 + 3, which is 35. With the array's first entry, 2, they become 2 * 4 + 3, which is 11, and the sixteen vector bits must still read 0xFD05. Checking all 24 bits at once shows that the different quantiser leaves the fields behind it where they were.

On the writing side, the documented limit is whether a quantiser fits its field, and the field is 6 bits wide. The present test passes 64 as the quality and expects failure. I add the same boundary for a macroblock's own value: 63 is accepted and 64 is refused. The quality passed alongside is 8 in both calls, so the refusal can only come from the array. After the refusal the payload must be empty, as the header promises.

The reader is stricter than the writer, since it refuses anything outside 2..32. The present test codes 33 as the quality, so the very first header fails and no later one is attempted. With an array I can put 32 in the first macroblock and 33 in the second. The first header and its six blocks must then read normally, and the second header must be refused. This shows that the check applies past the first macroblock and that 32 itself is still allowed.

I considered checking that an array filled with the quality yields a payload identical to the one coded without an array. That follows from the header, but it would pass even if the array were ignored, so it adds little next to the bit positions. I also avoid passing an invalid quality together with a valid array, because the header does not say whether the unused quality is still checked, and a test should not settle that by accident.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on what the header documents and on the bit counts the all-zero test already uses. The comment at the top of the tests describes what the writer emits, so it gains a sentence saying that a macroblock's quantiser comes either from the quality or from the array.

@@ -3,7 +3,8 @@
  * each macroblock's 6-bit quantiser, optional motion bits and coded blocks. RVXFrameReader must be
  * started with Begin, which reads the table. Then ReadMacroblockHeader and Coder().DecodeBlock are
  * called in the same macroblock-then-block order the writer used. Intact reports whether the reads
- * stayed inside the data.
+ * stayed inside the data. A macroblock's quantiser is the frame's quality, or its own entry when the
+ * writer is given an array with one quantiser per macroblock.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,43 @@
     }
 } scan_init;
 
+// Reads a whole coded frame and checks each macroblock's quantiser, motion entry and coefficients.
+// motion is null for an I frame, as it is for the writer.
+void ExpectReadsBack(const std::vector<uint8_t>& bytes, const RVXFrameLayout& layout,
+                     const uint8_t* quantisers, const int16_t* values,
+                     const RVXMotionEntry* motion) {
+    RVXFrameReader reader;
+    ASSERT_TRUE(reader.Begin(bytes.data(), bytes.size()));
+    const uint32_t blocks = layout.blocks_per_macroblock;
+    for (uint32_t m = 0; m < layout.columns * layout.rows; ++m) {
+        uint16_t q = 0;
+        RVXMotionEntry entry;
+        // Passing true reads the motion bits of an inter frame.
+        ASSERT_TRUE(reader.ReadMacroblockHeader(motion != nullptr, &q, &entry));
+        EXPECT_EQ(q, quantisers[m]);
+        if (motion) {
+            EXPECT_EQ(entry.use, motion[m].use);
+            if (entry.use) {
+                EXPECT_EQ(entry.direction, motion[m].direction);
+                EXPECT_EQ(entry.dx, motion[m].dx);
+                EXPECT_EQ(entry.dy, motion[m].dy);
+            }
+        }
+        for (uint32_t b = 0; b < blocks; ++b) {
+            int16_t block[64];
+            ASSERT_TRUE(reader.Coder().DecodeBlock(block, kIdentityScan));
+            for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], values[(m * blocks + b) * 64 + i]);
+        }
+    }
+    EXPECT_TRUE(reader.Intact());
+}
+
 }  // namespace
 
 TEST(FrameBitstream, InterFrameReadsBackMacroblockByMacroblock) {
     const RVXFrameLayout layout{3, 2, 6};
+    // 2 and 32 are the ends of what the reader accepts; none of these is the quality, 17.
+    const std::vector<uint8_t> quantisers = {2, 32, 16, 8, 31, 3};
     const std::size_t blocks = 3 * 2 * 6;
     std::vector<int16_t> values(blocks * 64, 0);
     std::mt19937 rng(11);
@@ -44,27 +78,23 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(CodeFramePayload(layout, 17, values.data(), motion.data(), &bytes));
 
-    RVXFrameReader reader;
-    ASSERT_TRUE(reader.Begin(bytes.data(), bytes.size()));
-    for (int m = 0; m < 6; ++m) {
-        uint16_t q = 0;
-        RVXMotionEntry entry;
-        // Passing true reads the motion bits of an inter frame.
-        ASSERT_TRUE(reader.ReadMacroblockHeader(true, &q, &entry));
-        EXPECT_EQ(q, 17);
-        EXPECT_EQ(entry.use, motion[m].use);
-        if (entry.use) {
-            EXPECT_EQ(entry.direction, motion[m].direction);
-            EXPECT_EQ(entry.dx, motion[m].dx);
-            EXPECT_EQ(entry.dy, motion[m].dy);
-        }
-        for (int b = 0; b < 6; ++b) {
-            int16_t block[64];
-            ASSERT_TRUE(reader.Coder().DecodeBlock(block, kIdentityScan));
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], values[(m * 6 + b) * 64 + i]);
-        }
-    }
-    EXPECT_TRUE(reader.Intact());
+    const std::vector<uint8_t> quality(6, 17);
+    ExpectReadsBack(bytes, layout, quality.data(), values.data(), motion.data());
+
+    // The macroblocks' own quantisers take the place of the quality passed beside them.
+    ASSERT_TRUE(CodeFramePayload(layout, 17, values.data(), motion.data(), &bytes,
+                                 quantisers.data()));
+    ExpectReadsBack(bytes, layout, quantisers.data(), values.data(), motion.data());
+}
+
+TEST(FrameBitstream, IntraFrameReadsBackEachMacroblocksQuantiser) {
+    const RVXFrameLayout layout{2, 2, 6};
+    std::vector<int16_t> values(2 * 2 * 6 * 64);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = int16_t(int(i % 7) - 3);
+    const std::vector<uint8_t> quantisers = {32, 9, 2, 20};
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(CodeFramePayload(layout, 8, values.data(), nullptr, &bytes, quantisers.data()));
+    ExpectReadsBack(bytes, layout, quantisers.data(), values.data(), nullptr);
 }
 
 TEST(FrameBitstream, AllZeroFrameCostsTheTableAndOneBitPerBlock) {
@@ -82,6 +112,19 @@
     // The same as an I frame has no motion bits at all.
     ASSERT_TRUE(CodeFramePayload(layout, 8, values.data(), nullptr, &bytes));
     EXPECT_EQ(bytes.size(), (192 + 4 + 12 * (6 + 10) + 7) / 8);
+
+    // Quantisers 2 to 13, one per macroblock of the inter frame, fill the same fields at no cost.
+    std::vector<uint8_t> quantisers(12);
+    for (int m = 0; m < 12; ++m) quantisers[m] = uint8_t(2 + m);
+    ASSERT_TRUE(CodeFramePayload(layout, 8, values.data(), motion.data(), &bytes,
+                                 quantisers.data()));
+    ASSERT_EQ(bytes.size(), (bits + 7) / 8);
+    for (int m = 0; m < 12; ++m) {
+        const int at = 196 + 17 * m;  // first bit of the macroblock
+        const int two_bytes = bytes[at / 8] << 8 | bytes[at / 8 + 1];
+        EXPECT_EQ((two_bytes >> (16 - 6 - at % 8)) & 63, 2 + m);
+    }
+
     // Motion vector (-3, 5): bits 1 and the direction, then 0xFD and 0x05.
     motion[0] = {1, 1, -3, 5};
     ASSERT_TRUE(CodeFramePayload(layout, 8, values.data(), motion.data(), &bytes));
@@ -95,6 +138,13 @@
     // 35.
     EXPECT_EQ((window >> (shift + 16)) & 0xFF, 8u * 4 + 3);  // quantiser 8, bits 1 and 1
     EXPECT_EQ((window >> shift) & 0xFFFF, 0xFD05u);
+
+    // With its own quantiser, 2, the macroblock keeps its motion bits and vector in place.
+    ASSERT_TRUE(CodeFramePayload(layout, 8, values.data(), motion.data(), &bytes,
+                                 quantisers.data()));
+    window = 0;
+    for (int i = 0; i < 8; ++i) window = window << 8 | bytes[196 / 8 + i];
+    EXPECT_EQ((window >> shift) & 0xFFFFFF, (2u * 4 + 3) << 16 | 0xFD05u);
 }
 
 TEST(FrameBitstream, FailsOnValuesWithoutASymbolLeavingNoPayload) {
@@ -113,6 +163,12 @@
     // A quantiser wider than its 6-bit field, and no blocks at all.
     EXPECT_FALSE(CodeFramePayload(layout, 64, values.data(), nullptr, &bytes));
     EXPECT_FALSE(CodeFramePayload(layout, 8, nullptr, nullptr, &bytes));
+    // The field limits a macroblock's own quantiser too: 63 fills it, 64 does not fit.
+    uint8_t quantiser = 63;
+    EXPECT_TRUE(CodeFramePayload(layout, 8, values.data(), nullptr, &bytes, &quantiser));
+    quantiser = 64;
+    EXPECT_FALSE(CodeFramePayload(layout, 8, values.data(), nullptr, &bytes, &quantiser));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(FrameBitstream, ReaderRefusesBadQuantisersAndDataPastTheEnd) {
@@ -143,4 +199,13 @@
     ASSERT_TRUE(CodeFramePayload(layout, 33, values.data(), nullptr, &bytes));
     ASSERT_TRUE(reader.Begin(bytes.data(), bytes.size()));
     EXPECT_FALSE(reader.ReadMacroblockHeader(false, nullptr, nullptr));
-}
+
+    // The same value in the second macroblock only: the first one still reads in full.
+    const uint8_t quantisers[] = {32, 33};
+    ASSERT_TRUE(CodeFramePayload(layout, 8, values.data(), nullptr, &bytes, quantisers));
+    ASSERT_TRUE(reader.Begin(bytes.data(), bytes.size()));
+    ASSERT_TRUE(reader.ReadMacroblockHeader(false, nullptr, nullptr));
+    int16_t block[64];
+    for (int b = 0; b < 6; ++b) ASSERT_TRUE(reader.Coder().DecodeBlock(block, kIdentityScan));
+    EXPECT_FALSE(reader.ReadMacroblockHeader(false, nullptr, nullptr));
+}
